The seamless textures offer no floors. A description can ask for a single uncut sheet of timber with `wood`, but not for a floor laid from boards, nor for stone chips set in cement. Please add three drawing kinds that descriptions can name: `planks` (boards side by side with staggered ends), `herringbone` (short boards at right angles) and `terrazzo` (chips in cement). The first two take three colours: light wood, dark wood and joint. `terrazzo` takes two to five, cement first. All three must repeat without a seam and follow seed, count and scale. Existing kinds must keep painting the pictures they paint today.

The table in `kinds()` is what decides which textures a description may name, and it ends today with `tiles`, `water`, `cork` and `basket`. The description reader requires a known kind with a fitting number of colours, so a picture that asks for `planks` or `terrazzo` cannot be drawn at all. The closest thing to a wooden floor is `wood`, which paints rings and fibres over the whole picture without a single joint. That reads as one sheet of timber and not as a floor.

Two of the three new kinds need exactly the figure that `wood` already computes: the bent rings, the narrow dark line between them and the long fibres. At present that arithmetic sits inside the lambda of `wood`, mixed with the reading of the pixel position. Copying it twice would give three versions that have to be tuned together. I move it into a small class, `WoodGrain`, which holds the two noises and the number of rings and answers the share of the light colour at `(u, v)`.

The property that makes this sharing work is that the figure is periodic. The warp noise has period 4 and is read at `u * 4`, the streak noise has 32 by 4 cells and is read at `u * 32` and `v * 4`, and the number of rings is whole. Moving `u` or `v` by any constant therefore still gives a figure that meets itself at the opposite edge. A board can read the grain at a place of its own, which makes the rings break off at the joint, and the picture still wraps.

For `wood` itself nothing may change. It builds `WoodGrain` with the same ring count and the same seed, the streak noise still gets `seed + 1`, and the formula `0.25 + 0.6 * band + 0.15 * fine` moves over as it is. The mix of the second and first colour stays in `wood`, so with the same specification each pixel goes through the same calculation.

In `planks` the number of columns follows count and scale, with 8 as the kind's own number, and the number of boards along a column is about a quarter of that. With the defaults that is 8 columns and 2 rows, so a board is 4 widths long on a square picture. Each column is moved along by a random part of a board, which staggers the ends. I prefer this to a fixed half-board offset, because a half-board offset is a brick bond, and a boarded floor usually looks less regular than that.

The moved columns are where a seam could creep in. Take a column whose offset is 0.3. At the top edge its position is 0.3, so the row is 0 and the pixel lies 0.3 into the board. At the bottom edge the position is 2.3, so the row is 2 and the pixel again lies 0.3 into a board. `cellRandom` wraps row 2 to row 0, so both halves of the cut board get the same tone and, through the tone, the same shift of the grain.

`herringbone` can be described on a plain grid of cells, with boards one cell wide and four cells long. The value `column - row`, taken modulo 8, says everything: 0 to 3 are the cells of a lying board from left to right, and 4 to 7 belong to standing boards, 7 being the top cell. The pattern repeats after 8 cells in both directions, so the number of cells across is rounded to a multiple of 8. The alternative of rotating the picture by 45 degrees would need awkward numbers to wrap, and a user who wants the diagonal look can turn the tile when it is placed.

Two cells on the default grid of 16 show the wrap. In row 14, column 15 gives step 1, so the pixel is in the second cell of a lying board that begins in column 14. Column 0 of the same row gives -14 modulo 8, which is 2, so it is the third cell of a board that begins in column -2. That wraps to 14, so both sides of the seam belong to one board with one tone, and the position along the board runs on from the second cell to the third.

That calculation needs a remainder that is never negative. `cellRandom` already does this by hand, once for `x` and once for `y`, with the double `%`. I take the expression out into `wrapped` and use it in all three places. `cellRandom` receives the same values as before, so the numbers it gives each cell do not move, and its comment now only has to explain why cells outside an edge share a number with the cells inside the opposite one.

Both board kinds finish a pixel in the same way, so `boardColour` does that for them: the third colour within 0.03 board widths of a side, a slightly darker rim up to 0.07, and otherwise the grain shaded by the board's tone. A lying board passes the two picture coordinates exchanged, because the grain runs down the picture. Since the figure repeats in either coordinate, the exchange does not disturb the wrap.

`terrazzo` needs irregular chips, and `cells` already contains the right geometry: one random point per cell of a wrapped grid, and the distances to the nearest and second nearest of them. I move this search into `nearestPoints` and let it also report which cell the nearest point belongs to, since a chip needs a size and a colour of its own. In `cells` the crease is still the difference of the two distances times 4. Distances of 0.4 and 0.5 give a crease value of 0.4 both under the present lines and under the new ones.

In `terrazzo` that same difference is compared with a gap between 0.1 and 0.6 which is random for each chip. With a gap of 0.35, a pixel whose difference is 0.1 is cement and one whose difference is 0.5 is stone. A large gap leaves a small chip or none, which gives the mixture of sizes that makes the material recognisable. The chip's colour is drawn from the colours after the first. The random number is below 1, so with two colours the index is always 1 and with five it runs from 1 to 4.

I append the new entries at the end of the table, so the twelve existing ones keep their positions in the span that `textureKinds()` returns. The colour limits have to match what the functions read: the boards read indices 0 to 2, hence exactly three colours, and `terrazzo` reads the whole list, hence two to five. The comment above the table explains these numbers and has to mention `terrazzo` too. If a test or a document elsewhere lists the kind names, it still has to be checked whether it expects exactly twelve.

A test should pin down two things. The first is that `wood` and `cells` give the same pixels for a fixed seed as they do now, because their arithmetic moves. The second is the wrap of the new kinds, and comparing opposite border pixels is too crude for that, since a joint may lie exactly on the edge, as it does at the left and right edges of `planks`. It is better to check that a board cut by an edge has the same tone on both sides. Counts that do not fit, such as 10 for `herringbone`, deserve a case as well: 10 / 8 rounds to 1, so the picture gets 8 cells across.

@@ -27,35 +27,50 @@
 // A whole number of periods of at least 1.
 int periods(double wanted) { return std::max(1, int(std::lround(wanted))); }
 
+// v modulo n, within 0..n - 1 for negative v too: with n = 4, -1 % 4 is -1, plus 4 is 3.
+int wrapped(int v, int n) { return ((v % n) + n) % n; }
+
 // A number for each cell of a wrapped grid.
 double cellRandom(int x, int y, int columns, int rows, std::uint64_t seed) {
-  // The second % brings negative cells back into the grid: with 4 columns, -1 % 4 is -1, plus 4 is
-  // 3. Cells just outside one edge thus share the number of those inside the opposite edge.
-  x = ((x % columns) + columns) % columns;
-  y = ((y % rows) + rows) % rows;
+  // Cells just outside one edge share the number of those inside the opposite edge.
+  x = wrapped(x, columns);
+  y = wrapped(y, rows);
   // A fresh generator for each call makes the number depend on the cell and the seed alone, so
   // every pixel of a cell gets the same one in whatever order pixels are painted.
   Random r(seed * 1000003ull + std::uint64_t(x) * 7919ull + std::uint64_t(y) * 104729ull);
   return r.next();
 }
 
-Bitmap32 wood(const PictureSpec& s, int w, int h) {
-  Bitmap32 b(w, h);
-  // The streak noise has 32 cells across but 4 down, which draws its spots out into long fibres
-  // along the grain.
-  const TileNoise warp(4, s.seed), streak(32, 4, s.seed + 1);
-  const int rings = periods((s.count > 0 ? s.count : 9) / s.scale);
-  paintPixels(b, [&](double x, double y) {
-    const double u = x / w, v = y / h;
+// The grain of timber, running down the picture. It repeats with every whole step of u and of v,
+// so a constant shift of either keeps the wrap.
+class WoodGrain {
+ public:
+  WoodGrain(int rings, std::uint64_t seed) : rings_(rings), warp_(4, seed), streak_(32, 4, seed + 1) {}
+  // The share of the light colour at (u, v), the picture being 1 wide and 1 high.
+  double at(double u, double v) const {
     // Noise of period 4 is sampled over u * 4, exactly one period across the picture. The factor
     // and the period must change together, or a seam appears.
-    const double bend = 0.35 * warp.fractal(u * 4, v * 4, 3);
-    const double ring = frac(u * rings + bend);
+    const double bend = 0.35 * warp_.fractal(u * 4, v * 4, 3);
+    const double ring = frac(u * rings_ + bend);
     // 0 at both edges of a ring and 1 in its middle. The power below 1 widens the light part and
     // leaves a narrow dark line: a sine of 0.5 becomes about 0.66.
     const double band = std::pow(std::sin(ring * kPi), 0.6);
-    const double fine = 0.5 + 0.5 * streak.fractal(u * 32, v * 4, 2);
-    return mix(colourAt(s, 1), colourAt(s, 0), 0.25 + 0.6 * band + 0.15 * fine);
+    const double fine = 0.5 + 0.5 * streak_.fractal(u * 32, v * 4, 2);
+    return 0.25 + 0.6 * band + 0.15 * fine;
+  }
+
+ private:
+  int rings_;
+  // The streak noise has 32 cells across but 4 down, which draws its spots out into long fibres
+  // along the grain.
+  TileNoise warp_, streak_;
+};
+
+Bitmap32 wood(const PictureSpec& s, int w, int h) {
+  Bitmap32 b(w, h);
+  const WoodGrain timber(periods((s.count > 0 ? s.count : 9) / s.scale), s.seed);
+  paintPixels(b, [&](double x, double y) {
+    return mix(colourAt(s, 1), colourAt(s, 0), timber.at(x / w, y / h));
   });
   return b;
 }
@@ -77,6 +92,37 @@
     const double cloud = 0.5 + 0.5 * turbulence.fractal(u * 4 + 1.3, v * 4 + 2.1, 4);
     Color32 colour = mix(colourAt(s, 0), colourAt(s, 1), 0.35 * cloud);
     return mix(colour, colourAt(s, 2), vein * 0.85);
+  });
+  return b;
+}
+
+// A pixel of a floor board. edge is the distance to the board's nearest side in board widths, tone
+// the board's own number in 0..1.
+Color32 boardColour(const PictureSpec& s, const WoodGrain& timber, double u, double v, double edge, double tone) {
+  if (edge < 0.03) return colourAt(s, 2);
+  // Shifted by its tone, each board shows another piece of the grain, so the rings break off at
+  // the joints.
+  const double light = timber.at(u + tone, v + 5 * tone);
+  return shade(mix(colourAt(s, 1), colourAt(s, 0), light), 0.88 + 0.2 * tone - (edge < 0.07 ? 0.1 : 0));
+}
+
+// Floor boards side by side, their ends staggered.
+Bitmap32 planks(const PictureSpec& s, int w, int h) {
+  Bitmap32 b(w, h);
+  const int columns = periods((s.count > 0 ? s.count : 8) / s.scale), rows = periods(columns / 4.0);
+  const WoodGrain timber(columns * 3, s.seed);
+  // How long a board is, in board widths.
+  const double length = double(columns) / rows;
+  paintPixels(b, [&](double x, double y) {
+    const double u = x / w * columns;
+    const int column = int(std::floor(u));
+    // Every column is moved along by its own part of a board. The board cut by the bottom edge has
+    // the number rows there, which cellRandom wraps to 0: both halves get one tone.
+    const double v = y / h * rows + cellRandom(column, 0, columns, 1, s.seed + 2);
+    const int row = int(std::floor(v));
+    const double fu = frac(u), fv = frac(v);
+    const double edge = std::min({fu, 1 - fu, fv * length, (1 - fv) * length});
+    return boardColour(s, timber, x / w, y / h, edge, cellRandom(column, row, columns, rows, s.seed));
   });
   return b;
 }
@@ -133,6 +179,31 @@
   return b;
 }
 
+// Short boards at right angles to each other, stepped like a stair.
+Bitmap32 herringbone(const PictureSpec& s, int w, int h) {
+  Bitmap32 b(w, h);
+  // A board is one cell wide and length cells long. The pattern repeats after two lengths, so the
+  // number of cells across is a multiple of that.
+  const int length = 4, n = 2 * length * periods((s.count > 0 ? s.count : 16) / s.scale / (2 * length));
+  const WoodGrain timber(n * 2, s.seed);
+  paintPixels(b, [&](double x, double y) {
+    const double u = x / w * n, v = y / h * n;
+    const int column = int(std::floor(u)), row = int(std::floor(v));
+    // Steps 0..3 are the cells of a lying board from left to right. Steps 4..7 belong to standing
+    // boards; the step falls down a column, so 7 is a standing board's top cell.
+    const int step = wrapped(column - row, 2 * length);
+    const bool lying = step < length;
+    const int cell = lying ? step : 2 * length - 1 - step;
+    const double across = lying ? frac(v) : frac(u), along = cell + (lying ? frac(u) : frac(v));
+    const double edge = std::min({across, 1 - across, along, length - along});
+    // The tone belongs to the board's first cell, which may lie beyond the picture's edge.
+    const double tone = cellRandom(lying ? column - cell : column, lying ? row : row - cell, n, n, s.seed);
+    // The grain runs down the picture, so a lying board reads it with the axes exchanged.
+    return boardColour(s, timber, lying ? y / h : x / w, lying ? x / w : y / h, edge, tone);
+  });
+  return b;
+}
+
 // Speckles of several minerals.
 Bitmap32 granite(const PictureSpec& s, int w, int h) {
   Bitmap32 b(w, h);
@@ -166,6 +237,37 @@
   return b;
 }
 
+// The distances from a place to the nearest and the second nearest point, and the cell of the
+// nearest one, which may lie just outside the grid.
+struct NearestPoints {
+  double first, second;
+  int column, row;
+};
+
+// Searches points scattered one to a cell over a wrapped grid of n by n cells; u and v are in cells.
+NearestPoints nearestPoints(double u, double v, int n, std::uint64_t seed) {
+  const int cu = int(std::floor(u)), cv = int(std::floor(v));
+  // Start distances larger than those met in the nine cells, so the first two points always replace
+  // them.
+  NearestPoints found{9, 9, cu, cv};
+  for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= 1; ++i) {
+      // The random offset comes from the wrapped cell but the position keeps the unwrapped one.
+      // A point of the last column therefore also stands just left of column 0, and cells
+      // continue across the edge.
+      const double px = cu + i + cellRandom(cu + i, cv + j, n, n, seed);
+      const double py = cv + j + cellRandom(cu + i, cv + j, n, n, seed + 17);
+      const double d = std::hypot(u - px, v - py);
+      if (d < found.first) {
+        found = {d, found.first, cu + i, cv + j};
+      } else if (d < found.second) {
+        found.second = d;
+      }
+    }
+  }
+  return found;
+}
+
 // Cells with creases between them (leather, crackle).
 Bitmap32 cells(const PictureSpec& s, int w, int h) {
   Bitmap32 b(w, h);
@@ -173,31 +275,33 @@
   const TileNoise tone(8, s.seed);
   paintPixels(b, [&](double x, double y) {
     const double u = x / w * n, v = y / h * n;
-    const int cu = int(std::floor(u)), cv = int(std::floor(v));
-    // Start values larger than the distances met in the nine cells, so the first two points always
-    // replace them.
-    double first = 9, second = 9;
-    for (int j = -1; j <= 1; ++j) {
-      for (int i = -1; i <= 1; ++i) {
-        // The random offset comes from the wrapped cell but the position keeps the unwrapped one.
-        // A point of the last column therefore also stands just left of column 0, and cells
-        // continue across the edge.
-        const double px = cu + i + cellRandom(cu + i, cv + j, n, n, s.seed);
-        const double py = cv + j + cellRandom(cu + i, cv + j, n, n, s.seed + 17);
-        const double d = std::hypot(u - px, v - py);
-        if (d < first) {
-          second = first;
-          first = d;
-        } else if (d < second) {
-          second = d;
-        }
-      }
-    }
+    const NearestPoints found = nearestPoints(u, v, n, s.seed);
     // On the border between two cells both nearest points are equally far, so the difference is 0
     // and the crease is darkest. From a difference of 0.25 on, the cell has its full colour.
-    const double crease = std::clamp((second - first) * 4, 0.0, 1.0);
+    const double crease = std::clamp((found.second - found.first) * 4, 0.0, 1.0);
     const double t = 0.5 + 0.5 * tone.fractal(x / w * 8, y / h * 8, 3);
     return mix(colourAt(s, 1), mix(colourAt(s, 0), shade(colourAt(s, 0), 1.1), t), std::pow(crease, 0.5));
+  });
+  return b;
+}
+
+// Stone chips of several colours set in cement, the first colour.
+Bitmap32 terrazzo(const PictureSpec& s, int w, int h) {
+  Bitmap32 b(w, h);
+  const int n = periods((s.count > 0 ? s.count : 20) / s.scale);
+  const int stones = int(s.colours.size()) - 1;
+  const TileNoise cement(128, s.seed + 1);
+  paintPixels(b, [&](double x, double y) {
+    const double u = x / w, v = y / h;
+    const NearestPoints found = nearestPoints(u * n, v * n, n, s.seed);
+    // Every chip keeps its own distance from its neighbours: a wide gap leaves a small chip or none.
+    const double gap = 0.1 + 0.5 * cellRandom(found.column, found.row, n, n, s.seed + 31);
+    if (found.second - found.first < gap) {
+      return shade(colourAt(s, 0), 0.97 + 0.05 * cement.fractal(u * 128, v * 128, 2));
+    }
+    // The random number stays below 1, so the index ends at the last colour.
+    const int stone = 1 + int(cellRandom(found.column, found.row, n, n, s.seed + 47) * stones);
+    return colourAt(s, std::size_t(stone));
   });
   return b;
 }
@@ -305,12 +409,13 @@
 
 const std::vector<DrawingKind>& kinds() {
   // The numbers agree with the colours each function reads: granite takes a fourth only when
-  // given, while grain and cork hand the whole list to ramp. Change them together with the
-  // function.
+  // given, while grain and cork hand the whole list to ramp and terrazzo picks its stones from all
+  // colours after the first. Change them together with the function.
   static const std::vector<DrawingKind> list = {
       {{"wood", 2, 2}, wood},       {{"marble", 3, 3}, marble}, {{"weave", 2, 2}, weave}, {{"bricks", 3, 3}, bricks},
       {{"granite", 3, 4}, granite}, {{"grain", 2, 5}, grain},   {{"cells", 2, 2}, cells}, {{"twill", 3, 3}, twill},
       {{"tiles", 3, 3}, tiles},     {{"water", 3, 3}, water},   {{"cork", 2, 5}, cork},   {{"basket", 2, 2}, basket},
+      {{"planks", 3, 3}, planks},   {{"herringbone", 3, 3}, herringbone},                 {{"terrazzo", 2, 5}, terrazzo},
   };
   return list;
 }
